The cubic resize tests repeat the same steps for every picture: call the resize, require success, then compare pixels in a loop or line written for that picture. The copies have drifted apart. The single-column case looks at one channel only, and the black-to-white step case checks three of its eight outputs, and one channel of those.

State each successful resize once, as a target size plus the full picture expected from it, with every channel of every output pixel compared. A failure should say which picture and pixel went wrong, and a refused resize must still stop the test.

Five successful resizes are checked in these tests, and each one spells out the same sequence: an ASSERT_EQ that IL_SizeBitmap with IL_SIZE_CUBIC returns IL_OK, followed by comparisons of Pixel against known values. Only the bitmap, the target size and the expected pixels differ. The comparisons take three shapes: a shared loop for across and down, three separate lines for step, and two nested loops for the noise picture b.

Because each comparison is written by hand, they do not check equally much. The across picture is compared as a whole Rgb, but down is compared only through b1, so a stray value in b0 or b2 after the vertical pass goes unnoticed. For step only outputs 1, 3 and 5 are read, and only through b0. The nested loops compare whole pixels but print no coordinates, so a mismatch there shows two colours without saying where they are.

I put the sequence into one function, ExpectCubicResize, which takes the bitmap, a short name, the target size and a function from (x, y) to the expected Rgb. MakePicture already describes its input with the same kind of function, so source and result read alike, and the existing noise lambda can be passed directly for the same-size case. A helper that only wraps the IL_SizeBitmap call would be smaller, but it would leave the loops, which are the larger part of the repetition and the part that has drifted. Since the signature uses std::function, I include its header directly instead of relying on picture.h to bring it in.

The one trap is that a fatal assertion inside a helper returns from the helper, not from the test. If the resize were refused, the test would carry on with a bitmap that never changed size. I therefore call the helper through ASSERT_NO_FATAL_FAILURE at all five places, which keeps today's behaviour of stopping at a refused resize. The pixel comparisons remain EXPECT_EQ, so one wrong pixel does not hide the others. Sharing the code also means that a mismatch is reported at a line in the helper, so SCOPED_TRACE with the name and the x and y in the message identify the picture and the pixel.

For step I need all eight outputs, and they follow from the weights already used in the comment. The source is 0, 0, 255, 255. Outputs 0, 2, 4 and 6 land exactly on source pixels and give 0, 0, 255 and 255. Output 1 is -31.9 and clamps to 0, output 3 is 127.5 and rounds to 128, and output 5 is 286.9 and clamps to 255. Output 7 sits at 3.5, where every tap reads 255 and the weights sum to 1, so it is 255. If a resize left 40 in output 7, the present lines would still pass because they never read it, whereas the full row 0, 0, 0, 128, 255, 255, 255, 255 makes that a failure.

For down, the source lambda sets b0 and b2 to 0. A weighted sum of zeros is zero, so expecting Rgb{0, expected[y], 0} asks for nothing beyond what the resize should already do.

The noise checks keep their meaning. After the same-size resize, pixel (3, 2) is still compared with noise(3, 2), and after halving to 4 by 3 it is compared with noise(6, 4), just as the present loop does. The dataSize check of 36 stays, but it now runs after the halved pixels are compared instead of before. That order does not matter, because pixel mismatches are not fatal. The across pixels are likewise compared before down is resized, and the two bitmaps are separate records.

The calls that must be refused stay direct calls to IL_SizeBitmap. They expect IL_ERR_INVALID, and one passes a different method, so forcing them through a helper for successful cubic resizes would only blur it. No library code has to change, and the wider comparisons for down and step are the only new demands on the result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "picture.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kRecord = sizeof(_tagBITMAPHANDLE);
+
+// Resizes the bitmap with the cubic method and compares every pixel of the result with
+// expected(x, y); `name` tells the pictures apart in failure messages. A refused resize is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ExpectCubicResize(_tagBITMAPHANDLE* bitmap, const char* name, int width, int height,
+                       const std::function<Rgb(int, int)>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(IL_SizeBitmap(bitmap, width, height, IL_SIZE_CUBIC), IL_OK);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(Pixel(*bitmap, x, y), expected(x, y)) << "at x " << x << ", y " << y;
+        }
+    }
+}
 
 TEST(SizeBitmap, EdgeTapsUseTheCentreIndexAndOvershootClamps)
 {
@@ -28,19 +44,17 @@
     // The same levels down a single column check the vertical pass on channel b1, so both
     // directions must give the same numbers.
     _tagBITMAPHANDLE down = MakePicture(1, 4, [&](int, int y) { return Rgb{0, levels[y], 0}; });
-    ASSERT_EQ(IL_SizeBitmap(&across, 8, 1, IL_SIZE_CUBIC), IL_OK);
-    ASSERT_EQ(IL_SizeBitmap(&down, 1, 8, IL_SIZE_CUBIC), IL_OK);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Pixel(across, i, 0), (Rgb{expected[i], 0, expected[i]})) << i;
-        EXPECT_EQ(Pixel(down, 0, i).b1, expected[i]) << i;
-    }
-    // Output 3 sits at 1.5 over the levels 0, 0, 255, 255: 0.625·255 - 0.125·255 = 127.5. The
-    // outputs at 1 and 5 overshoot and are clamped to 0 and 255.
+    ASSERT_NO_FATAL_FAILURE(ExpectCubicResize(
+        &across, "across", 8, 1, [&](int x, int) { return Rgb{expected[x], 0, expected[x]}; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCubicResize(
+        &down, "down", 1, 8, [&](int, int y) { return Rgb{0, expected[y], 0}; }));
+    // Output 3 sits at 1.5 over the levels 0, 0, 255, 255: 0.625·255 - 0.125·255 = 127.5, which
+    // rounds up. Outputs 1 (-31.9) and 5 (286.9) overshoot and are clamped to 0 and 255. All taps
+    // of output 7 read 255.
+    const int stepped[8] = {0, 0, 0, 128, 255, 255, 255, 255};
     _tagBITMAPHANDLE step = MakePicture(4, 1, [](int x, int) { return Grey(x < 2 ? 0 : 255); });
-    ASSERT_EQ(IL_SizeBitmap(&step, 8, 1, IL_SIZE_CUBIC), IL_OK);
-    EXPECT_EQ(Pixel(step, 1, 0).b0, 0);    // -31.9
-    EXPECT_EQ(Pixel(step, 3, 0).b0, 128);  // 127.5 rounds up
-    EXPECT_EQ(Pixel(step, 5, 0).b0, 255);  // 286.9
+    ASSERT_NO_FATAL_FAILURE(ExpectCubicResize(
+        &step, "step", 8, 1, [&](int x, int) { return Grey(stepped[x]); }));
     for (auto* b : {&across, &down, &step}) IL_FreeBitmap(b);
 }
 
@@ -48,16 +62,11 @@
 {
     auto noise = [](int x, int y) { return Rgb{Noise(x, y, 1), Noise(x, y, 2), Noise(x, y, 3)}; };
     _tagBITMAPHANDLE b = MakePicture(8, 6, noise);
-    ASSERT_EQ(IL_SizeBitmap(&b, 8, 6, IL_SIZE_CUBIC), IL_OK);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(b, x, y), noise(x, y));
-    }
-    ASSERT_EQ(IL_SizeBitmap(&b, 4, 3, IL_SIZE_CUBIC), IL_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectCubicResize(&b, "same size", 8, 6, noise));
+    ASSERT_NO_FATAL_FAILURE(ExpectCubicResize(
+        &b, "halved", 4, 3, [&](int x, int y) { return noise(2 * x, 2 * y); }));
     // Four pixels of 3 bytes make a 12-byte row, which needs no padding, so 3 rows take 36 bytes.
     EXPECT_EQ(b.dataSize, 36);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(b, x, y), noise(2 * x, 2 * y));
-    }
     // Refusals leave the record as it was.
     const _tagBITMAPHANDLE before = b;
     EXPECT_EQ(IL_SizeBitmap(nullptr, 4, 4, IL_SIZE_CUBIC), IL_ERR_INVALID);
